The snapshot store tests barely check what a refused conditional write leaves behind. The race test compares the loaded snapshot and counts history rows, and the failed-save and codec tests look at a few chosen columns. A refused write that touched a task row or a timestamp could therefore pass, and recording a task result under a condition is not tested at all. We want tests showing that an unmet condition makes both writes answer false and change no instance, history or task row. They should cover definition, run, node, result count, state and parked positions, plus missing instances and met conditions.

The contract for a conditional write has two halves. When the stored instance meets the `WhereLeft`, the write happens and answers true. When it does not, the write answers false and nothing is written. The second half protects a fast walk from a slow one, because a refused walk has to go on from what is stored. The present tests are fairly strong on the first half and thin on the second.

The race test shows the gap. After one worker wins, it checks that `load("wf")` equals the winner's outcome and that the history holds 2 rows. Both checks are useful, but neither looks at the task rows or at the columns beside the durable form. A refused save that still changed the `updated_at` column, or closed a task row, would pass them.

The failed-save test has the same shape. It loads the snapshot, then checks a status, a current task, a null `completed_at`, a history count and one task status. Those are the columns somebody thought of. The codec test counts rows for the instance `'bad'` after the unwritable save is refused, which says nothing about whether the existing `wf` rows moved.

I therefore want one way of saying that nothing changed, and it should not depend on a list of columns. The fixture gets `stored_rows()`, which returns every row of the instance, history and task tables as text, all columns included, in a fixed order. Two equal texts, one taken before a write and one after, mean that the three tables are as they were. I order by `instance_id`, by the history's `id`, and by `instance_id` with `task_id`, so that the text does not depend on the order in which the server scans the rows.

The alternative is to extend the aggregate query that the conditional-save test uses for its comparison of plain and conditional runs. That query has a different purpose: it compares two separate runs, whose timestamps necessarily differ, so it has to leave exact times out. For a before-and-after comparison the exact times are what I want, because a changed timestamp is the trace that a careless refusal is most likely to leave. The two queries should stay separate.

The second helper, `expect_refused`, takes the snapshot a walk would save, the task whose result it would record, and the condition. It runs `save_snapshot` and `save_task_result` under that condition, expects false from each, and compares the stored rows at the end. Pairing the two writes is worthwhile because the header describes different mechanisms. A save at a task position with a result count is tested inside the writing statement, any other condition on a save is tested on the row locked and read again, and recording a result always takes the locked read.

For that reason the main table of refusals carries each mismatch both with a count and without one, where that makes sense. The stored instance stands at `t2` with one result. The cases name another definition, a run that started at another time, another node, and counts of 0 and 2. Each case differs from the stored instance in one respect only, so a store that forgot one of the tests would fail under a trace naming it. The test then ends with the exact condition, including the loaded `start`, and expects true. Without that last step, a store that refused everything would pass.

There is one combination I deliberately leave out. The contract lets a store test `unfinished` through the count alone when `results` is given. A condition asking for an unfinished node whose count already includes that node's own result is therefore not something a test may pin. The finished node is covered instead by recording a result for `t1` and repeating the same condition. With a count of 0 the count is now wrong, and without a count the node itself has a result, so both forms must be refused.

State and position need cases of their own. A condition requires an instance in progress, so Paused, Completed, Failed and Cancelled instances must all refuse, with `any_position` on or off. A fork, join, delay or signal wait is met only with `any_position`. For a delay `d`, `where_left("d", true)` must be refused, while `where_left("d", true, true)` lets the save through. I also try `any_position` with a node the instance does not stand at, so that the flag cannot be mistaken for a wildcard.

A missing instance is an error and not a refusal: the result should be `Snapshot not found: ghost`, whichever form the condition takes. I keep this apart from `expect_refused`, since a caller reacts differently to the two. The surrounding rows of `wf` must stay untouched, and no row for `ghost` may appear, which the same before-and-after text covers.

The run start deserves a sharper check in the two tests that already create several runs. In the concurrent test six runs share the id `i`, and all of them stand at `t1` with no results, so only the start tells their walks apart. At present the test ends once it has counted 6 distinct versions. A store that ignored `start` in a condition would pass that. Under the new check, the five earlier starts must be refused and the latest must be accepted, so such a store fails on the first of them.

The server-time test gets the same question in its hardest form. The starts `*later` and `*again` are one microsecond apart, at 1'000 and 2'000 nanoseconds into the same second, and the column has just been changed to a plain `timestamp`. The present lines show that a condition with `*again` is met. Adding the refusal of `*later` immediately before it shows that the comparison keeps its microsecond precision with that column type.

In the failed-save test I take the text before the constraint is added and compare it after the failure, keeping the existing checks because they explain a failure more readably. I also send the same failing save under two conditions that the instance does meet, one with a count and one without. The history row would be version 3 and `no_third` allows only versions below 3, so both must fail as Backend errors naming the constraint. An error here must not turn into a quiet false.

For the race test, a concrete example shows the difference. Suppose worker 3 wins and a refused save still changes the `updated_at` column. Today `load("wf")` equals `outcomes[3]`, the history count is 2, and the test passes. With the new lines every worker tries again under `at_t1`, worker 3 included, while the instance stands at `t2`. Each try must answer false, and the changed column makes the two texts differ. The history count that follows then covers those repeated tries as well.

The cost is some extra queries per refusal and long text when a comparison fails, because the rows include the `data` column. I accept that, since `SCOPED_TRACE` names the case and a full row shows which column moved. None of the existing checks goes away, and the file comment now mentions the writes under a condition and the refused writes. All the expectations come from the store contract or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The snapshot store: the derived columns, the history, the task rows, recording one task's
-// result, the data column's codec, and what a failed save leaves behind.
+// result, the writes under a condition, the data column's codec, and what a refused or failed
+// write leaves behind.
 
 #include <algorithm>
 #include <future>
@@ -18,6 +19,33 @@
 
 class SnapshotStoreTest : public StoreTest {
  protected:
+  // Every row of the instance, history and task tables, all columns included: equal texts before
+  // and after a write say that the write changed nothing there.
+  std::string stored_rows() {
+    return value<std::string>(
+        "SELECT concat_ws(E'\\n', "
+        "(SELECT string_agg(r::text, E'\\n' ORDER BY r.instance_id) FROM "
+        "korvel_workflow_snapshots r), "
+        "(SELECT string_agg(r::text, E'\\n' ORDER BY r.id) FROM "
+        "korvel_workflow_snapshot_history r), "
+        "(SELECT string_agg(r::text, E'\\n' ORDER BY r.instance_id, r.task_id) FROM "
+        "korvel_workflow_tasks r)) AS rows",
+        "rows");
+  }
+
+  // Both writes of a walk under `condition`, the save of `next` and the record of a result of
+  // `task`, are refused: they answer false and change no row.
+  void expect_refused(const WorkflowSnapshot& next, const std::string& task,
+                      const korvel_persistence::WhereLeft& condition) {
+    const std::string before = stored_rows();
+    EXPECT_EQ(run(store_->save_snapshot(next, &condition)), BackendResult<bool>(false))
+        << "the save was not refused";
+    EXPECT_EQ(run(store_->save_task_result(next.instance_id, task, bytes("late"), &condition)),
+              BackendResult<bool>(false))
+        << "the task's result was not refused";
+    EXPECT_EQ(stored_rows(), before) << "a refused write changed a row";
+  }
+
   std::string task_status(const std::string& instance, const std::string& task) {
     return value<std::string>("SELECT status FROM korvel_workflow_tasks WHERE instance_id = '" +
                                   instance + "' AND task_id = '" + task + "'",
@@ -264,6 +292,8 @@
   }
   ASSERT_NE(winner, -1);
   EXPECT_EQ(load("wf"), outcomes[winner]);
+  // Another try, the winner's own included, finds the instance moved on.
+  for (const auto& outcome : outcomes) expect_refused(outcome, "t1", at_t1);
   EXPECT_EQ(count("korvel_workflow_snapshot_history"), 2);
 }
 
@@ -303,12 +333,139 @@
       const korvel_persistence::WhereLeft condition =
           where_left(step.stands_at, true, false, step.results);
       EXPECT_EQ(run(store_->save_snapshot(step.next, &condition)), BackendResult<bool>(true));
+      // The same write once more is refused, and leaves no trace in what is compared below.
+      expect_refused(step.next, step.stands_at, condition);
     }
     return value<std::string>(written, "rows");
   };
   const std::string plain = run_through(false);
   EXPECT_NE(plain.find("boom"), std::string::npos);
   EXPECT_EQ(run_through(true), plain);
+}
+
+// Each part of a condition by itself: a write is refused when the stored instance differs in its
+// definition, its run, its node or its count of results, whether the condition gives the count
+// (a save then tests it in the statement that writes) or not (on the row read again).
+TEST_F(SnapshotStoreTest, RefusedConditionalWritesChangeNothing) {
+  WorkflowSnapshot at_t2 = at_task("wf", "t2");
+  at_t2.mark_task_completed("t1", bytes("one"));
+  save(at_t2);
+  WorkflowSnapshot next = at_task("wf", "t3");
+  next.mark_task_completed("t1", bytes("one"));
+  next.mark_task_completed("t2", bytes("two"));
+
+  const Instant other_start{1, 0};
+  const struct {
+    const char* name;
+    korvel_persistence::WhereLeft condition;
+  } cases[] = {
+      {"another definition", {"other", std::nullopt, "t2", true, false, 1}},
+      {"another definition, no count", {"other", std::nullopt, "t2", true, false, std::nullopt}},
+      {"another run", {"hash", other_start, "t2", true, false, 1}},
+      {"another run, no count", {"hash", other_start, "t2", true, false, std::nullopt}},
+      {"the node before", where_left("t1", false, false, 1)},
+      {"the node before, no count", where_left("t1", false)},
+      {"a node not reached", where_left("t3", true, false, 1)},
+      {"a node not reached, any position", where_left("t3", true, true)},
+      {"fewer results", where_left("t2", true, false, 0)},
+      {"more results", where_left("t2", true, false, 2)},
+      {"more results, any position", where_left("t2", true, true, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(next, "t2", c.condition);
+  }
+
+  // The condition that fits in every part lets the same save through.
+  const korvel_persistence::WhereLeft here{"hash", load("wf").start, "t2", true, false, 1};
+  EXPECT_EQ(run(store_->save_snapshot(next, &here)), BackendResult<bool>(true));
+  EXPECT_EQ(load("wf"), next);
+}
+
+// Only an instance in progress meets a condition, also where a paused one keeps the position
+// that the condition names.
+TEST_F(SnapshotStoreTest, NoConditionIsMetOutsideInProgress) {
+  for (const char* state : {"Paused", "Completed", "Failed", "Cancelled"}) {
+    SCOPED_TRACE(state);
+    const std::string id = std::string("wf-") + state;
+    save(in_state(id, state));
+    const WorkflowSnapshot next = at_task(id, "t2");
+    for (const bool any_position : {false, true}) {
+      expect_refused(next, "t1", where_left("t1", true, any_position, 0));
+      expect_refused(next, "t1", where_left("t1", true, any_position));
+    }
+  }
+}
+
+// A fork, a join, a delay and a signal wait are met by a condition naming them with
+// `any_position` only; that flag does not make another node fit.
+TEST_F(SnapshotStoreTest, AParkedNodeIsMetOnlyUnderAnyPosition) {
+  const Instant wake{now().secs + 3600, 0};
+  const struct {
+    const char* node;
+    ExecutionPosition::Kind position;
+  } cases[] = {{"f", P::AtFork{"f", {}, wake}},
+               {"j", P::AtJoin{"j", {}}},
+               {"d", P::AtDelay{"d", now(), wake, "t2"}},
+               {"s", P::AtSignal{"s", "go", wake, "t2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    const std::string id = std::string("wf-") + c.node;
+    save(in_progress(id, c.position));
+    const WorkflowSnapshot next = at_task(id, "t2");
+    expect_refused(next, c.node, where_left(c.node, true));
+    expect_refused(next, c.node, where_left(c.node, true, false, 0));
+    expect_refused(next, c.node, where_left("other", true, true));
+
+    const korvel_persistence::WhereLeft parked = where_left(c.node, true, true);
+    EXPECT_EQ(run(store_->save_snapshot(next, &parked)), BackendResult<bool>(true));
+    EXPECT_EQ(load(id), next);
+  }
+}
+
+// A missing instance is an error, not a refusal, and a conditional write does not create it.
+TEST_F(SnapshotStoreTest, ConditionalWritesOfAMissingInstanceAreNotFound) {
+  save(at_task("wf", "t1"));
+  const std::string before = stored_rows();
+  const WorkflowSnapshot ghost = at_task("ghost", "t2");
+  for (const auto& condition : {where_left("t1", true, false, 0), where_left("t1", true),
+                                where_left("t1", true, true)}) {
+    EXPECT_EQ(message_of(run(store_->save_snapshot(ghost, &condition))),
+              "Snapshot not found: ghost");
+    EXPECT_EQ(message_of(run(store_->save_task_result("ghost", "t1", bytes("x"), &condition))),
+              "Snapshot not found: ghost");
+  }
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// A result recorded under a condition on its unfinished task lands once: the same condition is
+// refused from then on, and the first output stays until a write that does not ask for an
+// unfinished task replaces it.
+TEST_F(SnapshotStoreTest, ConditionalTaskResultIsRecordedOnce) {
+  const struct {
+    const char* id;
+    std::optional<std::size_t> results;
+  } cases[] = {{"counted", 0}, {"uncounted", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    save(at_task(c.id, "t1"));
+    const korvel_persistence::WhereLeft unfinished = where_left("t1", true, false, c.results);
+    EXPECT_EQ(run(store_->save_task_result(c.id, "t1", bytes("first"), &unfinished)),
+              BackendResult<bool>(true));
+    WorkflowSnapshot expected = at_task(c.id, "t1");
+    expected.mark_task_completed("t1", bytes("first"));
+    EXPECT_EQ(load(c.id).state, expected.state);
+    EXPECT_EQ(task_status(c.id, "t1"), "completed");
+
+    expect_refused(at_task(c.id, "t2"), "t1", unfinished);
+
+    const korvel_persistence::WhereLeft finished = where_left("t1", false, false, 1);
+    EXPECT_EQ(run(store_->save_task_result(c.id, "t1", bytes("second"), &finished)),
+              BackendResult<bool>(true));
+    expected.mark_task_completed("t1", bytes("second"));
+    EXPECT_EQ(load(c.id).state, expected.state);
+  }
+  EXPECT_EQ(count("korvel_workflow_snapshot_history"), 2);  // one for each instance's save
 }
 
 // save_task_result rewrites data, status, current task and count, and nothing else of the row.
@@ -350,6 +507,7 @@
 TEST_F(SnapshotStoreTest, FailedSaveChangesNothing) {
   save(at_task("wf", "t1"));
   save(at_task("wf", "t2"));
+  const std::string before = stored_rows();
   exec("ALTER TABLE korvel_workflow_snapshot_history ADD CONSTRAINT no_third CHECK (version < 3)");
   const auto saved = run(store_->save_snapshot(in_state("wf", "Failed")));
   EXPECT_EQ(saved.error().kind, BackendError::Kind::Backend);
@@ -361,6 +519,16 @@
             1);
   EXPECT_EQ(count("korvel_workflow_snapshot_history"), 2);
   EXPECT_EQ(task_status("wf", "t2"), "active");
+  EXPECT_EQ(stored_rows(), before);
+
+  // Under a condition that the instance meets, the failure is an error too, not a refusal.
+  for (const auto& condition : {where_left("t2", true, false, 0), where_left("t2", true)}) {
+    const auto failed = run(store_->save_snapshot(in_state("wf", "Failed"), &condition));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, BackendError::Kind::Backend);
+    EXPECT_NE(message_of(failed).find("no_third"), std::string::npos) << message_of(failed);
+    EXPECT_EQ(stored_rows(), before);
+  }
   EXPECT_TRUE(run(store_->save_snapshot(at_task("other", "t1"))));  // the pool still works
 }
 
@@ -369,6 +537,7 @@
 TEST_F(SnapshotStoreTest, CodecFailuresAreSerializationErrors) {
   save(at_task("wf", "t1"));
   exec("UPDATE korvel_workflow_snapshots SET data = ''::bytea");
+  const std::string before = stored_rows();
   EXPECT_EQ(message_of(run(store_->load_snapshot("wf"))),
             "Serialization error: EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(message_of(run(store_->save_task_result("wf", "t1", bytes("x")))),
@@ -381,6 +550,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, BackendError::Kind::Serialization);
   EXPECT_EQ(count("korvel_workflow_snapshots WHERE instance_id = 'bad'"), 0);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // The server refuses NUL in text. A failure text holding one is written to the derived error
@@ -432,6 +602,11 @@
   WorkflowSnapshot next = at_task("i", "t2");
   next.mark_task_completed("t1", bytes("out"));
   const korvel_persistence::WhereLeft here{next.definition_hash, *again, "t1", true, false, 0};
+  // A walk of the run before stands at the same node with as many results: its start alone, a
+  // microsecond earlier, refuses it.
+  const korvel_persistence::WhereLeft overtaken{
+      next.definition_hash, *later, "t1", true, false, 0};
+  expect_refused(next, "t1", overtaken);
   auto written = run(store_->save_snapshot(next, &here));
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(*written);
@@ -462,6 +637,19 @@
                                 "korvel_workflow_snapshot_history",
                                 "n"),
             kRuns);
+
+  // Every run's walk stands at the same node with no results: only the latest run's may write on.
+  WorkflowSnapshot next = at_task("i", "t2");
+  next.mark_task_completed("t1", bytes("out"));
+  for (const Instant& start : seen) {
+    const korvel_persistence::WhereLeft left{first.definition_hash, start, "t1", true, false, 0};
+    if (start != seen.back()) {
+      expect_refused(next, "t1", left);
+      continue;
+    }
+    EXPECT_EQ(run(store_->save_snapshot(next, &left)), BackendResult<bool>(true));
+  }
+  EXPECT_EQ(load("i"), next);
 }
 
 // A run whose first node is a delay or a signal wait is saved parked there; the node's task row
